The test of the regular ways an archive ends checks only the status and the member count. An archive that breaks off behind its first member gives the same two values, so the test cannot tell a clean end from a damaged one. The regular ends should be shown to record no damage. A broken second member should be shown to leave the first readable and to be reported at its own offset.

The loop over one, noEnd, garbage and padded reads each archive and expects Status::Ok and one member. These two values are not enough to call the end clean. ReadMembers is documented to keep the whole members in front of a broken header, and to note the break in Archive::damage while the read still succeeds. If the reader took the hundred 0x1A bytes of padded for a broken header, it could return Ok with one member and a filled damage field, and the loop would accept that.

The need therefore has two sides. The regular ends must leave damage empty, and a real break behind a whole member must fill it. I check the first side inside the existing loop, because the four inputs are already there and the question belongs to each of them. The second side gets a test of its own: its inputs hold two members, and its expected status is Ok, although the same kinds of break are errors when they hit the first header.

I use three breaks that leave enough of the second header to be recognised. One is a flipped checksum byte at level 1, one is a changed name byte under the header CRC at level 2, and one is a file that stops inside the second member's data. I leave out a second header of only a few bytes. The description of ArchiveDamage counts a header cut short as damage, while the one of HeaderAt counts bytes too few to hold a header as the end of the archive. Where the limit lies between the two has to be checked in the parser before a test fixes it.

The expected offset should not be a number worked out by hand. An archive crafted from the first member alone ends with a single zero end byte, so its size minus one is the position where the second header starts in the two-member archive. For the cut file I drop two bytes from the end, which are the end byte and the last data byte. The second member then declares two packed bytes while the file holds one. Today's loop would see Ok and one member for such a file, exactly as it does for noEnd. With the damage field checked, noEnd must have none, and the cut file must have Status::BadHeader at the second header's offset.

Status and offset alone would not prove that the first member is still usable. I therefore also compare its name and decode it, expecting the bytes a and b back, since a reader that kept the entry but lost its data offset would be of no help to someone rescuing a damaged file. Each failure message should carry the name of the case, because the three breaks share the same checks. The reader itself needs no change, as its documented behaviour already covers all of this.

@@ -95,6 +95,8 @@
   for (const auto* bytes : {&one, &noEnd, &garbage, &padded}) {
     lha::Archive a;
     EXPECT_EQ(Read(*bytes, a), lha::Status::Ok);
+    // A damaged archive can also give Ok and one member; only this tells a clean end from it.
+    EXPECT_FALSE(a.damage.has_value());
     EXPECT_EQ(a.members.size(), 1u);
   }
 }
@@ -144,6 +146,44 @@
   for (const auto& c : cases) {
     lha::Archive a;
     EXPECT_EQ(Read(*c.bytes, a), c.expected) << c.name;
+  }
+}
+
+TEST(Headers, DamageBehindAWholeMemberKeepsThatMember) {
+  const std::vector<uint8_t> data = {'a', 'b'};
+  const CraftedMember first = Stored("a.txt", data);
+  // The second header takes the place of the end byte that closes an archive of one member.
+  const size_t secondAt = CraftArchive({first}).size() - 1;
+  auto badSum = CraftArchive({first, Stored("b.txt", {'c', 'd'})});
+  auto cutData = badSum;
+  badSum[secondAt + 1] ^= 1;
+  cutData.resize(cutData.size() - 2);  // the end byte and the last byte of the data
+  auto badHeaderCrc = CraftArchive({first, Stored("b.txt", {'c', 'd'}, 2)});
+  badHeaderCrc[secondAt + 33] ^= 0x01;  // a byte of the name
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  const Case cases[] = {
+      {"checksum", &badSum}, {"data cut short", &cutData}, {"header CRC", &badHeaderCrc}};
+  for (const auto& c : cases) {
+    lha::Archive a;
+    ASSERT_EQ(Read(*c.bytes, a), lha::Status::Ok) << c.name;
+    ASSERT_EQ(a.members.size(), 1u) << c.name;
+    EXPECT_EQ(a.members[0].name, "a.txt") << c.name;
+    ASSERT_TRUE(a.damage.has_value()) << c.name;
+    EXPECT_EQ(a.damage->offset, secondAt) << c.name;
+    EXPECT_EQ(a.damage->status, lha::Status::BadHeader) << c.name;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(lha::DecodeMember(a, a.members[0],
+                                [&](const uint8_t* p, size_t n) {
+                                  out.insert(out.end(), p, p + n);
+                                  return true;
+                                }),
+              lha::Status::Ok)
+        << c.name;
+    EXPECT_EQ(out, data) << c.name;
   }
 }
 
